A decoder that has seen one very long Huffman-coded name or value keeps the memory for it until the decoder is destroyed, even if every later header is short. On a long-lived connection, a single unusual request therefore sets the footprint for good. Let a decode call give back unusually large string storage when it finishes, while ordinary header sizes go on reusing theirs between calls. Decoded fields, errors and consumed byte counts must stay as they are. It should also be documented that a field's views are not to be used after the decode call returns.

Huffman strings are decoded into name_buf_ or value_buf_, and read_string resizes the buffer only when its size is below huffman_decoded_bound(len). Nothing there makes a buffer smaller, and the comment says outright that it only grows. That suits speed, but it means that the longest Huffman string a decoder has met fixes the storage it holds from then on. The buffers are members of Decoder, so that storage lives as long as the decoder does. The frame decoder holds its Decoder as the member hpack_, so this is probably the lifetime of a connection.

Take a Huffman value of 40000 coded bytes. The bound is 40000 * 8 / 5 + 1, which is 64001, so value_buf_ is resized to 64001 bytes. If the next value has 10 coded bytes, its bound is 17, the size check finds enough room, and the buffer still holds at least 64001 bytes. With the new behaviour the large buffer is released when the first decode() call returns, and a later call that reads the short value resizes an empty string to 17 bytes.

I don't want to release the buffers after every call, because reuse is worth having for common headers. A limit of 8192 bytes per buffer separates the two cases. A string of 5119 coded bytes has a bound of 8191 and fits, while one of 5120 has a bound of 8193 and does not. A 3000-byte coded cookie needs 4801 bytes, so a connection that sends one with each request normally keeps its buffer. A connection that sends larger strings in each block pays for a fresh allocation per call and buffer, which is small next to decoding that many bytes.

The check has to look at capacity() and not size(), since capacity is the memory really held. std::string may round a growing allocation up, so a buffer that grows in steps can pass 8192 a little before its size does. It is then released early, which costs one later allocation and nothing else. For the release itself I swap with an empty std::string. shrink_to_fit is only a request, and resizing down leaves the capacity alone. The swap also cannot throw, which matters if it runs while an exception from the sink is passing through.

The release belongs at the end of decode(), not at its start. Trimming at the start would leave the memory held for the whole idle time between blocks, which is exactly when it is wasted. Trimming inside read_string before the next string has the same weakness, and it would also drop a buffer that the same block may need again. A small guard object declared first in decode() does the work in its destructor. It therefore covers a normal return, a decoding error and an error from the sink alike, and no return statement has to remember it. The returned Error is a plain enum value, so destroying the guard afterwards cannot disturb it.

Fragmented blocks need a thought. decode() consumes whole representations, and the caller keeps the cut-short tail and passes it again with more bytes. Nothing in the buffers therefore has to survive from one call to the next, and releasing them between fragments loses no data. A long name whose value is cut short simply gets its storage again when the representation is resent.

One thing does change for a sink. Today a view of the last Huffman string happens to stay readable after decode() returns, until the buffer is written again. After this it may point to freed memory. Views of raw strings already point into the caller's input, so keeping any view past the call was never sound, and I put the rule in the comment at the top. The sinks in the frame decoder, the bench, the fuzzer and the native tool probably copy what they keep, but that has to be checked.

A test should decode a block with a 40000-byte Huffman value and then a short one on the same decoder, and compare fields, errors and used with the expected values. It should also split the long block between a Huffman name and its value. Running both under an address sanitizer would catch a view that is kept too long. Decoder has no accessor for the buffers' capacity, so checking the release itself needs a counting allocator hook in the test program.

@@ -5,7 +5,8 @@
  * for indices, and inserts incrementally indexed fields into the table. Each field's size goes
  * into the caller's BlockProgress, so limits and the size-update rule carry across fragments.
  * Huffman strings decode into name_buf_ or value_buf_, so a later string read into the same buffer
- * replaces what an earlier view showed.
+ * replaces what an earlier view showed. When decode() returns, a buffer that grew past
+ * kMaxKeptScratch is released, so a sink must copy what it needs and keep no view past the call.
  */
 #include "http2/hpack_decoder.hpp"
 
@@ -14,6 +15,39 @@
 #include "http2/hpack_static_table.hpp"
 
 namespace velmora::hpack {
+
+namespace {
+
+// Most bytes of storage that each string buffer keeps from one decode() call to the next. A
+// Huffman string of 5119 coded bytes has a decoded bound of 8191 and still fits, so ordinary
+// fields go on reusing their buffer; only unusually long ones pay for a new allocation.
+constexpr size_t kMaxKeptScratch = 8192;
+
+// Releases oversized string buffers at the end of a decode() call, whichever way it ends. Nothing
+// in them is needed by the next call: a representation that was cut short is decoded again whole.
+class ScratchTrimmer {
+ public:
+  ScratchTrimmer(std::string& name_buf, std::string& value_buf)
+      : name_buf_(name_buf), value_buf_(value_buf) {}
+  ~ScratchTrimmer() {
+    trim(name_buf_);
+    trim(value_buf_);
+  }
+  ScratchTrimmer(const ScratchTrimmer&) = delete;
+  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+ private:
+  // Swapping with an empty string frees the storage for certain and cannot throw;
+  // shrink_to_fit is only a request.
+  static void trim(std::string& buf) {
+    if (buf.capacity() > kMaxKeptScratch) std::string().swap(buf);
+  }
+
+  std::string& name_buf_;
+  std::string& value_buf_;
+};
+
+}  // namespace
 
 // Maps each Error to its enumerator name without the k prefix; a value outside the enumeration
 // falls through to "None".
@@ -104,7 +138,8 @@
     out = std::string_view(reinterpret_cast<const char*>(p), len);
   } else {
     size_t bound = huffman_decoded_bound(len);
-    // The buffer only grows, so after one long string later decodes reuse its storage.
+    // Within a decode() call the buffer only grows, so later strings reuse its storage. Between
+    // calls it is kept too, unless it grew past kMaxKeptScratch.
     if (buf.size() < bound) buf.resize(bound);
     ptrdiff_t got = huffman_decode(p, len, buf.data());
     if (got < 0) return Error::kInvalidHuffmanCode;
@@ -116,6 +151,8 @@
 
 Error Decoder::decode(const uint8_t* p, size_t n, BlockProgress& progress, uint64_t max_list_size,
                       FieldSink& sink, size_t& used) {
+  // Declared first so that it runs last, after every use of the views into the buffers.
+  const ScratchTrimmer trimmer(name_buf_, value_buf_);
   const uint8_t* const begin = p;
   const uint8_t* const end = p + n;
   // Four times the limit, saturating: a limit of 2^62 or more never triggers it.
